The fixed-point test compares RealStr with the general way only at width 1, and the RealStrTo overload that takes a width is not exercised at all. A slip in the blank filling of a wider field would go unnoticed. Extend the comparison to field widths up to the 32-character capacity, including widths around the text's own length, for RealStr and that overload.

Check passes the literal width 1 to both RealStrGeneral and RealStr, and it calls RealStrTo only in the form that has no width argument. A formatted number is at least one character long, so width 1 never asks for filling. The comparison therefore covers digits, rounding and sign, but not the blanks in front of them. The fast way of RealStr probably has to place those blanks itself, and it could do so wrongly while every present check passes.

I let Check take the width as a third parameter that defaults to 1, so the existing calls keep their meaning. RealStrGeneral, RealStr and the four-argument RealStrTo all receive that width. The three-argument RealStrTo is documented as the width 1 form, so it is compared only when W is 1. The failure message also gains the width, because the value and decimals alone would no longer identify a failing case. A separate test with its own lambda would repeat the same assertions. Building the expected padding by hand would restate the format in the test, whereas this test already uses RealStrGeneral as its reference.

The likeliest mistake is off by one where filling starts, and purely random widths would hit that point only by chance. CheckWidths therefore measures the width 1 text first, then tries one less than its length, the length itself, one more, and one random width. Widths outside 1 to 32 are skipped: 0 could arise from a one-character text and 33 from a full one. The upper bound comes from TNumText::Capacity, which matches the 32 characters of room that RealStrTo requires from its caller, and the 40-byte Buf holds that.

Take 1e16 with 3 decimals, which is already in the list of special values. Its text is 10000000000000000.000, 21 characters long. Today it is compared once per function at width 1, with no blanks involved. With the new loop it is compared at each width from 1 to 32, and widths 22 to 32 call for 1 to 11 blanks. For a coordinate of 123456 scaled by 1e-3 with 3 decimals, the text 123.456 has 7 characters, so CheckWidths tries widths 6, 7 and 8 plus the random one.

The inputs should reach both ways through RealStr. Scaled coordinates are the common values that the fast way is probably meant for, while random bit patterns from tiny to huge also bring in long texts and the exponent form. I draw these after the existing random loop, so the values that loop checks for seed 2 stay the same. 50,000 rounds are enough here, since the digits already get 400,000 rounds at width 1. The test should pin down that both functions agree with RealStrGeneral at every width tried. It does not establish independently that RealStrGeneral pads correctly.

@@ -61,10 +61,14 @@
 
 TEST(RealStrExact, FixedPointMatchesTheGeneralWay) {
   std::mt19937_64 Rng(2);
-  auto Check = [](double V, int D) {
-    const TNumText Want = FormatDetail::RealStrGeneral(V, 1, D);
-    ASSERT_EQ(RealStr(V, 1, D).View(), Want.View()) << std::hexfloat << V << " decimals " << D;
+  auto Check = [](double V, int D, int W = 1) {
+    const TNumText Want = FormatDetail::RealStrGeneral(V, W, D);
+    ASSERT_EQ(RealStr(V, W, D).View(), Want.View())
+        << std::hexfloat << V << " decimals " << D << " width " << W;
     char Buf[40];
+    ASSERT_EQ(std::string_view(Buf, static_cast<std::size_t>(RealStrTo(Buf, V, W, D) - Buf)), Want.View())
+        << std::hexfloat << V << " decimals " << D << " width " << W;
+    if (W != 1) return;  // the form without a width stands for width 1
     ASSERT_EQ(std::string_view(Buf, static_cast<std::size_t>(RealStrTo(Buf, V, D) - Buf)), Want.View())
         << std::hexfloat << V << " decimals " << D;
   };
@@ -89,8 +93,22 @@
     // Random bit patterns from tiny to huge.
     Check(std::bit_cast<double>((Rng() & ~(0x7FFull << 52)) | ((900 + Rng() % 250) << 52)), D);
   }
+  // Wider fields: around the length of the text itself, where the blanks start,
+  // and at a random width.
+  constexpr int MaxWidth = static_cast<int>(TNumText::Capacity);
+  auto CheckWidths = [&](double V, int D) {
+    const int Own = static_cast<int>(FormatDetail::RealStrGeneral(V, 1, D).size());
+    for (int W : {Own - 1, Own, Own + 1, 1 + static_cast<int>(Rng() % TNumText::Capacity)})
+      if (W >= 1 && W <= MaxWidth) Check(V, D, W);
+  };
+  for (int I = 0; I < 50'000; ++I) {
+    const int D = static_cast<int>(Rng() % 10);
+    for (long double S : Scales) CheckWidths(static_cast<double>(Coord(Rng) * S), D);
+    CheckWidths(std::bit_cast<double>((Rng() & ~(0x7FFull << 52)) | ((900 + Rng() % 250) << 52)), D);
+  }
   for (double V : {0.0, -0.0, 5e-324, -5e-324, 1e16, 9.9999999999999995e15, 0.00049999999999999999, 0.0005})
-    for (int D = 0; D <= 9; ++D) Check(V, D);
+    for (int D = 0; D <= 9; ++D)
+      for (int W = 1; W <= MaxWidth; ++W) Check(V, D, W);
 }
 
 }  // namespace
